The viewport benchmarks measure a drag of 60 camera changes a second only with the local renderer. Through korrender on loopback they time only single camera changes, so nothing shows whether a remote viewport keeps up under a continuous drag or how far its picture falls behind. Where korrender is built, run the same 1280x720 drag through the server, alone and with two MPI ranks, beside a local drag in the same run. Report image count and age, the longest interactive turn, and the delay before the last camera appears. Existing benchmarks keep their counters and printed text.

The drag is measured in one place, `BM_ViewportDrag`, and that function calls `StartViewport()` with no port, so the local renderer does the work. The server has `BM_ViewportFirstImageOnServer`, which times isolated camera changes. A single change and a stream of changes stress different things. With one change every sixtieth of a second, a remote render can be asked for a new view before it has delivered an image of the previous one, and the present server figure says nothing about that.

The obstacle is structural. The drag loop sits inside the body of `BM_ViewportDrag`, mixed with the `RenderStats` taken before and after it and with local variables that the counters and the `printf` read directly. The server start-up is likewise written inline in the first-image benchmark: the thread count, the process, the port check, the installation of remote rendering, and later the reset of the factory and the stop. Copying both pieces into a third benchmark would give two drags that could drift apart, and then the comparison would mean little.

So I move the drag into `DragCamera()`, which returns a `DragFigures`, and the server handling into a small class, `LoopbackServer`. Both drag benchmarks then run exactly the same loop: the same pacing, the same orbit of 0.5 and 0.1 degrees, the same snapshot in each turn and the same way of telling images apart. The only difference between the two sides of the comparison is where the passes are traced.

Another way would be to give `BM_ViewportDrag` an argument for the server. I decide against it because an argument changes the name under which the benchmark is reported, and because its main figures are shares of render time taken from `CurrentRenderStats()`. With korrender the passes are traced in another process, so I would not trust those shares for a remote drag without checking what the counters cover there. A separate benchmark can leave them out, and the comment above it says why.

The local drag must keep measuring what it measures now. `before` is still taken after `FullPassMs()` and directly ahead of the drag, and `after` directly behind it, so `renderNs`, `supersededNs` and `discardedNs` cover the same stretch. This is also why the wait for the last camera does not belong in `DragCamera()`. Placed there, it would add undisturbed render time to the local figures and could raise the newest share.

The pacing carries over unchanged. Change number n falls due at n * 1000 / 60 ms, so change 299 is due at about 4983 ms and change 300 at 5000 ms, when the loop condition `MsSince(start) < kDragSeconds * 1000` no longer holds. Under both the present and the new lines a drag therefore makes at most 300 changes. It makes fewer when turns take longer than their slot, and the number made is what gets printed.

For the age of images, the present loop keeps just the maximum of `viewChanges - shownViewChanges`. Suppose three images are seen at ages 0, 1 and 5: `oldest` is 5 now and stays 5. The new figures also hold `meanAge`, which is 2 for those three. On a server one late image and a picture that always trails by five changes are different problems, and the maximum alone cannot separate them. The local benchmark does not report the mean, because its output is meant to stay as it is.

The mean is taken per image seen and not per unit of time. An image counts when its view or its pass count differs from the last one, so a view that is refined by several passes contributes several entries. That matches what `images` already counts, and it keeps the two numbers consistent. The division is guarded in case no image appears, in which case `meanAge` stays 0.

A drag also has an end, and what the user then waits for is the picture of the final camera. The server benchmark times this from the end of `DragCamera()` until `showsRender` holds and `shownViewChanges` equals `viewChanges`. `FirstImagesMs` already waits for that same condition, with a limit of 30 s and a poll every 50 us, so I lift it into `AwaitNewestImage()` and use it in both places. `RunUntil` probably tests its condition before sleeping, so a window that is already up to date should give a delay near zero.

`LoopbackServer` keeps the arithmetic of the first-image benchmark. With two ranks on eight cores it computes 8 / 2 = 4 threads per rank, and `Shape()` gives "2 ranks x 4 threads". With two ranks on one core, `std::max` lifts the quotient 0 to 1. With ranks 0 it passes 0 threads, which lets korrender use every core it may, and the text is "one process". These are the values and texts the inline code gives today.

The teardown moves into the destructor, which restores the default factory first and stops the process second, the present order. In both server benchmarks `EndSession()` runs before the object goes out of scope, so no viewer is still rendering when the server stops. One thing shifts slightly: in the first-image benchmark the server now lives until its figures are printed, whereas today it is stopped just before they are computed. All measurements are over by then, so the figures are unaffected.

In the new benchmark the local drag runs first, and the server starts only afterwards, so no korrender process competes for cores during the local half. A single lambda does both halves, and a "local_" prefix separates the counters. Each half prints its own line. The 16 ms target for the longest turn is stated for both, since a backend renders on the render thread and the interactive thread has the same budget wherever the passes are traced. I set no target for the remote image age, because nothing here justifies a number.

The arguments are 0 and 2, the same as for the first image, and without a usable mpirun the two-rank case is skipped with the same "no mpirun" message. The new code that touches korrender sits under `KORRENDER_PATH`, because the headers it needs are included only then. `DragFigures`, `DragCamera` and `AwaitNewestImage` stay outside that condition, since the local benchmarks use them in every build.

What has to be confirmed is mostly that nothing existing moved. `BM_ViewportDrag` should still report its counters under the same names with the same printed sentence, and the first-image benchmarks should do the same. For the new one, a run should show both halves with a positive image count and a change count of at most 300, and the two-rank case should either run or be skipped cleanly. The build without korrender needs a compile as well, to show that no server name leaks out of the conditional parts.

@@ -3,8 +3,8 @@
 // run, and a drag of 60 changes a second for 5 s (how old each image shown is, the interactive
 // thread's longest turn, the render time spent on the newest camera); and the same drag over a
 // window showing its normal display at 640x480. Absolute figures beside the ratios. Where korrender
-// is built, the same camera change through a server on loopback against the local figure of the
-// same run.
+// is built, the same camera change and the same 1280x720 drag through a server on loopback, each
+// beside the local figures of the same run.
 #include "BenchSession.h"
 #include "koremu/Headers.h"
 #include "koremu/Loop.h"
@@ -90,6 +90,15 @@
   return MsSince(start) / (Describe().passes - first);
 }
 
+// Runs the loop until the window shows a render's image of its newest view.
+void AwaitNewestImage() {
+  if (!RunUntil([] {
+        const koremu::RenderView v = Describe();
+        return v.showsRender && v.shownViewChanges == v.viewChanges;
+      }, 30, 50))
+    Fail("no new image");
+}
+
 // Camera changes to the first image of each in the window's picture, sorted.
 std::vector<double> FirstImagesMs() {
   std::vector<double> firsts;
@@ -97,11 +106,7 @@
     std::string error;
     const Steady::time_point start = Steady::now();
     if (!koremu::OrbitWindow("A", 3, 0, error)) Fail(error);
-    if (!RunUntil([] {
-          const koremu::RenderView v = Describe();
-          return v.showsRender && v.shownViewChanges == v.viewChanges;
-        }, 30, 50))
-      Fail("no new image");
+    AwaitNewestImage();
     firsts.push_back(MsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the render refines meanwhile
   }
@@ -128,6 +133,33 @@
 BENCHMARK(BM_ViewportFirstImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KORRENDER_PATH
+// korrender on loopback, the remote backend while this lives: one process on the cores it may
+// use (`ranks` 0), or that many MPI ranks sharing them. To outlive the session that uses it.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(int ranks)
+      : ranks_(ranks),
+        threads_(ranks > 0 ? std::max(1, render::CoreCount() / ranks) : 0),
+        server_(KORRENDER_PATH, {"--threads", std::to_string(threads_)}, ranks) {
+    if (server_.Port() <= 0) Fail("korrender did not start: " + server_.Output());
+    korhost::InstallRemoteRendering();
+  }
+  ~LoopbackServer() {
+    koremu::SetRemoteBackendFactory(nullptr);
+    server_.Stop();
+  }
+  int Port() const { return server_.Port(); }
+  std::string Shape() const {
+    if (ranks_ <= 0) return "one process";
+    return std::to_string(ranks_) + " ranks x " + std::to_string(threads_) + " threads";
+  }
+
+ private:
+  int ranks_;
+  int threads_;  // of each rank; 0: every core
+  korrender::ServerProcess server_;
+};
+
 // The same change through korrender on loopback, the job taking it in place: one process on
 // the cores it may use (argument 0), or that many MPI ranks sharing them. Against the local
 // figure measured just before.
@@ -142,23 +174,17 @@
     FullPassMs();
     const std::vector<double> local = FirstImagesMs();
     EndSession();
-    const int threads = ranks > 0 ? std::max(1, render::CoreCount() / ranks) : 0;
-    korrender::ServerProcess server(KORRENDER_PATH, {"--threads", std::to_string(threads)}, ranks);
-    if (server.Port() <= 0) Fail("korrender did not start: " + server.Output());
-    korhost::InstallRemoteRendering();
+    const LoopbackServer server(ranks);
     StartViewport(1280, 720, false, server.Port());
     const double passMs = FullPassMs();
     const std::vector<double> remote = FirstImagesMs();
     EndSession();
-    koremu::SetRemoteBackendFactory(nullptr);
-    server.Stop();
     const double localMedian = local[local.size() / 2], median = remote[remote.size() / 2];
     state.counters["server_pass_ms"] = passMs;
     state.counters["first_image_ms"] = median;
     state.counters["local_first_image_ms"] = localMedian;
     state.counters["of_local"] = median / localMedian;  // target <= 2
-    const std::string shape = ranks > 0 ? std::to_string(ranks) + " ranks x " + std::to_string(threads) + " threads"
-                                        : std::string("one process");
+    const std::string shape = server.Shape();
     std::printf("through korrender on loopback (%s): camera change to first new image median %.2f ms (worst "
                 "%.2f ms of %zu), one full 1280x720 pass on the server %.1f ms; local in this run %.2f ms: ratio "
                 "%.2f (target <= 2)\n",
@@ -168,38 +194,56 @@
 BENCHMARK(BM_ViewportFirstImageOnServer)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+constexpr double kDragChangesPerSecond = 60, kDragSeconds = 5;
+
+struct DragFigures {
+  int changes = 0;
+  std::uint64_t images = 0;  // seen in the window, told apart by their view and passes
+  std::uint64_t oldest = 0;  // the most changes an image seen was behind the window's view
+  double meanAge = 0;        // the same, on average over the images seen
+  double longestTurnMs = 0;  // of the interactive thread
+};
+
+// Drags the camera of window A, ray traced, and watches the images it shows meanwhile.
+DragFigures DragCamera() {
+  DragFigures drag;
+  const Steady::time_point start = Steady::now();
+  double totalAge = 0;
+  std::uint64_t lastShown = 0;
+  int lastPasses = -1;
+  while (MsSince(start) < kDragSeconds * 1000) {
+    const double dueMs = drag.changes * 1000.0 / kDragChangesPerSecond;
+    if (MsSince(start) >= dueMs) {
+      // One turn of the interactive thread: the change, the loop, the picture to show.
+      const Steady::time_point turn = Steady::now();
+      std::string error;
+      if (!koremu::OrbitWindow("A", 0.5, 0.1, error)) Fail(error);
+      koremu::RunFor(0);
+      if (!koremu::WindowSnapshot("A", error)) Fail(error);
+      drag.longestTurnMs = std::max(drag.longestTurnMs, MsSince(turn));
+      ++drag.changes;
+    }
+    const koremu::RenderView v = Describe();
+    if (v.showsRender && (v.shownViewChanges != lastShown || v.passes != lastPasses)) {
+      const std::uint64_t age = v.viewChanges - v.shownViewChanges;
+      ++drag.images;
+      drag.oldest = std::max(drag.oldest, age);
+      totalAge += static_cast<double>(age);
+      lastShown = v.shownViewChanges;
+      lastPasses = v.passes;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (drag.images > 0) drag.meanAge = totalAge / static_cast<double>(drag.images);
+  return drag;
+}
+
 void BM_ViewportDrag(benchmark::State& state) {
-  constexpr double kChangesPerSecond = 60, kSeconds = 5;
   for (auto _ : state) {
     StartViewport();
     FullPassMs();  // rendering steadily before the drag
     const koremu::RenderStats before = koremu::CurrentRenderStats();
-    const Steady::time_point start = Steady::now();
-    double longestTurnMs = 0;
-    std::uint64_t lastShown = 0, oldest = 0, images = 0;
-    int lastPasses = -1;
-    int changes = 0;
-    while (MsSince(start) < kSeconds * 1000) {
-      const double dueMs = changes * 1000.0 / kChangesPerSecond;
-      if (MsSince(start) >= dueMs) {
-        // One turn of the interactive thread: the change, the loop, the picture to show.
-        const Steady::time_point turn = Steady::now();
-        std::string error;
-        if (!koremu::OrbitWindow("A", 0.5, 0.1, error)) Fail(error);
-        koremu::RunFor(0);
-        if (!koremu::WindowSnapshot("A", error)) Fail(error);
-        longestTurnMs = std::max(longestTurnMs, MsSince(turn));
-        ++changes;
-      }
-      const koremu::RenderView v = Describe();
-      if (v.showsRender && (v.shownViewChanges != lastShown || v.passes != lastPasses)) {
-        ++images;
-        oldest = std::max(oldest, v.viewChanges - v.shownViewChanges);
-        lastShown = v.shownViewChanges;
-        lastPasses = v.passes;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const DragFigures drag = DragCamera();
     const koremu::RenderStats after = koremu::CurrentRenderStats();
     EndSession();
     const double renderMs = static_cast<double>(after.renderNs - before.renderNs) / 1e6;
@@ -207,21 +251,59 @@
     const double discardedMs = static_cast<double>(after.discardedNs - before.discardedNs) / 1e6;
     const double newest = renderMs > 0 ? 1 - supersededMs / renderMs : 0;
     const double kept = renderMs > 0 ? 1 - discardedMs / renderMs : 0;
-    state.counters["changes"] = changes;
-    state.counters["images_seen"] = static_cast<double>(images);
-    state.counters["oldest_image_changes"] = static_cast<double>(oldest);  // target <= 2
-    state.counters["longest_turn_ms"] = longestTurnMs;                       // target <= 16
-    state.counters["newest_share"] = newest;                                 // target >= 0.8
+    state.counters["changes"] = drag.changes;
+    state.counters["images_seen"] = static_cast<double>(drag.images);
+    state.counters["oldest_image_changes"] = static_cast<double>(drag.oldest);  // target <= 2
+    state.counters["longest_turn_ms"] = drag.longestTurnMs;                     // target <= 16
+    state.counters["newest_share"] = newest;                                    // target >= 0.8
     state.counters["kept_share"] = kept;
     std::printf("drag of %d changes in %.0f s: %llu images seen, the oldest %llu changes old (target <= 2); "
                 "longest interactive turn %.2f ms (target <= 16); render time %.0f ms, %.1f ms of it on a "
                 "camera after a newer one came: %.1f%% on the newest (target >= 80%%); %.0f ms in passes and "
                 "previews a change stopped: %.1f%% of the time went into images shown\n",
-                changes, kSeconds, static_cast<unsigned long long>(images), static_cast<unsigned long long>(oldest),
-                longestTurnMs, renderMs, supersededMs, 100 * newest, discardedMs, 100 * kept);
+                drag.changes, kDragSeconds, static_cast<unsigned long long>(drag.images),
+                static_cast<unsigned long long>(drag.oldest), drag.longestTurnMs, renderMs, supersededMs,
+                100 * newest, discardedMs, 100 * kept);
   }
 }
 BENCHMARK(BM_ViewportDrag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef KORRENDER_PATH
+// The same drag through korrender on loopback (the argument as for the first image), beside a
+// local one made just before; and how long after the drag the window shows its last camera. No
+// share of the render time: the server's passes are traced in another process.
+void BM_ViewportDragOnServer(benchmark::State& state) {
+  const int ranks = static_cast<int>(state.range(0));
+  const auto measure = [&](const std::string& prefix, const std::string& where, int port) {
+    StartViewport(1280, 720, false, port);
+    FullPassMs();  // rendering steadily before the drag
+    const DragFigures drag = DragCamera();
+    const Steady::time_point end = Steady::now();
+    AwaitNewestImage();
+    const double catchUpMs = MsSince(end);
+    EndSession();
+    state.counters[prefix + "images_seen"] = static_cast<double>(drag.images);
+    state.counters[prefix + "mean_image_changes"] = drag.meanAge;
+    state.counters[prefix + "oldest_image_changes"] = static_cast<double>(drag.oldest);
+    state.counters[prefix + "longest_turn_ms"] = drag.longestTurnMs;  // target <= 16
+    state.counters[prefix + "catch_up_ms"] = catchUpMs;
+    std::printf("drag of %d changes in %.0f s %s: %llu images seen, %.2f changes old on average, at most %llu; "
+                "longest interactive turn %.2f ms (target <= 16); the last camera shown %.2f ms after the drag\n",
+                drag.changes, kDragSeconds, where.c_str(), static_cast<unsigned long long>(drag.images),
+                drag.meanAge, static_cast<unsigned long long>(drag.oldest), drag.longestTurnMs, catchUpMs);
+  };
+  for (auto _ : state) {
+    if (ranks > 0 && !korrender::MpiAvailable()) {
+      state.SkipWithError("no mpirun");
+      return;
+    }
+    measure("local_", "rendered locally", 0);
+    const LoopbackServer server(ranks);
+    measure("", "through korrender on loopback (" + server.Shape() + ")", server.Port());
+  }
+}
+BENCHMARK(BM_ViewportDragOnServer)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 // A drag of 60 changes a second over a window showing its normal display (ray tracing off), at
 // 640x480: the interactive thread's turn (the change, the loop, the picture a pane shows) when
